The Soundkit tests accept a library that opens but lacks one of the seven entry points they look up. `loaded()` answers true, and the gap only shows when some test calls through a null function pointer and takes the whole test process down. When the library cannot be opened, the tests just say that `loaded()` is false, without the loader's explanation. Soundkit should count as loaded only when every one of those entry points is found. Whenever it does not load, stderr should say why, naming any missing entry points. Runs with a complete library should behave as they do today.

The constructor of `SoundkitLibrary` opens `Soundkit.so` and fills seven function pointers with `dlsym`. The only failure it looks at is a null result from `dlopen`. What `dlsym` returns goes straight into the slot, so an absent export leaves a null pointer behind while `handle` stays set.

That matters because `loaded()` only compares `handle` with null, and the test fixture asserts exactly that in `SetUp`. A library without one export therefore passes the assertion. The first test that uses the empty slot then calls a null pointer, which typically ends the process and takes the results of the remaining tests with it.

The comment on `RTLD_NOW` describes a protection that is easy to misread as covering this. `RTLD_NOW` resolves the functions that `Soundkit.so` itself needs from elsewhere. It says nothing about the names the tests expect `Soundkit.so` to export, because the loader does not know that expectation. A renamed or hidden export gets past `dlopen` without complaint, so the check has to happen at the `dlsym` calls.

The second weakness is that the existing failure path is mute. If `dlopen` fails, the constructor returns and the text that `dlerror` holds is dropped. A wrong install folder, a missing dependency and an undefined symbol all end as the same failed assertion. The loader knows which of these it was, and the moment right after the failed call is the right time to ask.

I want loading to be all or nothing: either all seven slots are bound and `handle` is set, or `handle` is null and so are the slots. `loaded()` then keeps its present definition and becomes trustworthy, and nothing in the struct's declaration has to change. Having each helper test its own pointer before a call would scatter the same question over many places, and a test that calls through the struct directly would still be exposed.

Clearing the slots needs some care. Once a missing name is found, the other slots already point into the library, and `dlclose` may unmap that code. They must go back to null together with `handle`, otherwise the object holds dangling pointers that look valid. That means two passes over the same seven members, one to bind and one to clear. I do not want two hand-kept lists that can drift apart, so a single function template, `ForEachEntryPoint`, will pair each slot with its export name and hand both to a callable. An eighth entry point then needs one line there, and both passes cover it.

A plain array of slots would not work directly, because the function pointers have different types. The present lambda already takes its slot as `auto&` for that reason, and the cast through `std::remove_reference_t` can stay as it is inside the new binding lambda. The clearing lambda only assigns `nullptr`, which suits every function pointer type.

Missing names are collected rather than stopping at the first. Suppose a library exports everything except `Soundkit_Flush`. Today `Flush` is null, `handle` is set and `loaded()` is true. With the new constructor, `missing` becomes `Soundkit_Flush`, stderr gets a line saying that Soundkit is not loaded because the path lacks `Soundkit_Flush`, all seven slots are null, and `loaded()` is false. If `Soundkit_Control` is absent as well, the line ends in `Soundkit_Control, Soundkit_Flush`, in the order of the list, so one run shows the whole gap.

The other example is an install folder with no `Soundkit.so` in it. Today `dlopen` returns null, the constructor returns and no reason is given. Afterwards the result is still null and `loaded()` is still false, but the loader's own text is printed first. That text usually contains the path already, so I do not add it there. `dlerror` is allowed to answer null, and building a `std::string` from null is undefined, so a fixed phrase stands in for that case. For missing exports I use my own list instead of `dlerror`, since that function only keeps the most recent error.

I considered raising a gtest failure instead of writing to stderr. The fixture reaches `Soundkit()` both while it is being constructed and in `SetUp`, and the library object is probably created on whichever call comes first, possibly outside any running test. A gtest failure raised there would be tied to that one moment. The assertion in `SetUp` already fails each fixture test, so all that is lacking is the reason, and one line on stderr supplies it without adding a second verdict.

With a complete library nothing changes for the tests: the same names are looked up in the same order with the same flags, `missing` stays empty, and the constructor returns before any clean-up or output. In the failing case the constructor closes the library itself and sets `handle` to null. The destructor probably closes only a non-null `handle`, so there should be no second `dlclose`, but I should confirm that. The opening comment of the file also needs a sentence on what being loaded now means, because it tells readers to rely on `loaded()`.

A direct test would need a deliberately incomplete `Soundkit.so`, and the path is fixed to the install folder, so I leave that out of this change. If one is built later, it should pin down three things: `loaded()` is false, every slot is null, and the stderr line names exactly the absent exports. Until then the existing Soundkit tests cover the complete case, because each fixture test begins by asserting `loaded()` and would stop there if any of the seven names were wrong.

@@ -2,40 +2,82 @@
  * Gives the tests access to Soundkit.so at run time: the library is opened once and its entry
  * points are kept as function pointers. A Handle gets its Audio_Handle from Init through those
  * pointers, Code passes that handle to Main with input and output buffers, and the Handle's
- * destructor gives it to DeInit. The helpers assume the library loaded, so loaded() has to be
- * checked before them.
+ * destructor gives it to DeInit. The library counts as loaded only when every entry point is
+ * found; when it does not load, a line on stderr says why. The helpers assume the library loaded,
+ * so loaded() has to be checked before them.
  */
 #include "codecs/soundkit/tests/SoundkitTestSupport.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "codecs/quillsound/tests/AudioTestSupport.h"
 #include "sdkshelf/qorcodecs/QorcodecsApi.h"
 
 namespace SoundkitTest {
 
+namespace {
+
+// Calls visit(slot, name) for each function pointer of the library and the name Soundkit.so exports
+// it under. Binding and clearing both go through this list, so they always cover the same slots.
+template <typename Visit>
+void ForEachEntryPoint(SoundkitLibrary& library, Visit visit) {
+    visit(library.GetVersion, "Soundkit_GetVersion");
+    visit(library.Init, "Soundkit_Init");
+    visit(library.Config, "Soundkit_Config");
+    visit(library.Control, "Soundkit_Control");
+    visit(library.Main, "Soundkit_Main");
+    visit(library.Flush, "Soundkit_Flush");
+    visit(library.DeInit, "Soundkit_DeInit");
+}
+
+// The loader's text for the call that has just failed.
+std::string LoaderError() {
+    // dlerror may answer null, which a std::string cannot be built from.
+    const char* text = dlerror();
+    return text != nullptr ? text : "the loader gives no reason";
+}
+
+// Says why loaded() is false; an assertion on loaded() alone cannot tell.
+void ReportNotLoaded(const std::string& reason) {
+    std::fprintf(stderr, "Soundkit is not loaded: %s\n", reason.c_str());
+}
+
+}  // namespace
+
 SoundkitLibrary::SoundkitLibrary() {
+    const std::string path = AudioTest::OutDir() + "Soundkit.so";
     // RTLD_NOW resolves undefined functions here, so a missing one leaves handle null instead of
     // failing in a later call.
-    handle = dlopen((AudioTest::OutDir() + "Soundkit.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
+        ReportNotLoaded(LoaderError());
         return;
     }
-    auto bind = [this](auto& slot, const char* name) {
+    // RTLD_NOW does not notice an export that is absent from Soundkit.so itself, so the names that
+    // dlsym cannot find are collected here.
+    std::string missing;
+    ForEachEntryPoint(*this, [this, &missing](auto& slot, const char* name) {
         // A slot arrives as a reference, which is stripped to get the function pointer type for
         // the cast.
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(handle, name));
-    };
-    bind(GetVersion, "Soundkit_GetVersion");
-    bind(Init, "Soundkit_Init");
-    bind(Config, "Soundkit_Config");
-    bind(Control, "Soundkit_Control");
-    bind(Main, "Soundkit_Main");
-    bind(Flush, "Soundkit_Flush");
-    bind(DeInit, "Soundkit_DeInit");
+        if (slot == nullptr) {
+            missing += missing.empty() ? name : std::string(", ") + name;
+        }
+    });
+    if (missing.empty()) {
+        return;
+    }
+    ReportNotLoaded(path + " lacks " + missing);
+    // The slots that were found point into the library, so they are cleared before it is closed.
+    ForEachEntryPoint(*this, [](auto& slot, const char*) { slot = nullptr; });
+    dlclose(handle);
+    handle = nullptr;
 }
 
 SoundkitLibrary::~SoundkitLibrary() {
